The hero preload tests never check that a refusal reports the right file, although a designer needs that name to find the fault. They also never check what an accepted in-memory document reads back as. Cover both, so a parser regression shows without the shipped assets.

When a bad document is refused, the handler for `wg::AssetError` compares `e.Where()` with the expected JSON path and searches `e.what()` for a fragment of the reason. The name handed to `HeroPreloads::Parse`, "hero-preloads.json", is not compared with anything. `AssetError` keeps that name separately and returns it from `File()`, and `Parse` promises to name the file. Suppose `Parse` threw an error with an empty file, the path "/lists" and the right reason. Today a case expecting that path and reason passes; with a comparison against `e.File()` it fails, because "" is not "hero-preloads.json".

I prefer `File()` to another search in `e.what()`. The message joins file, path and reason into one string, so a substring match could be satisfied by the wrong part of it. The exact comparison also sits beside the one for `Where()` and applies to every parameterised case without a new field in `BadPreloads`.

The other need is a document that `Parse` accepts. The refusal cases can only show that errors are raised, and content loaded from the repository's assets changes with the game's data. A short text can state its answers exactly: "EnemySkills" holds one effect, "Dan", and "ascKairo" holds "Aura" and "Flash". These effect names are only text here. `Parse` probably checks their shape and not whether a template exists, so the test needs no asset roots and has nothing to restore.

The form side needs both a hit and a miss. With `AscbKairo` mapped to "ascKairo", `ListOf("AscbKairo")` must give "ascKairo". `Asc3Miraxo` is left out of the text, so `ListOf` must give "" for it, and `List("ascMiraxo")` must be empty. That pins the answers to the document that was parsed, not to the shipped data. I assert each list's size before indexing into it, so a dropped effect ends the test with a clear failure instead of an out-of-range read.

@@ -49,6 +49,23 @@
   wg::AssetPaths::SetRoots(oldSource, oldGenerated);
 }
 
+// A small document that is accepted: List and ListOf answer from its text alone, with no assets
+// behind it. It leaves out Asc3Miraxo, to which the shipped file gives a list.
+TEST(HeroPreloadsParse, ReadsBackTheListsAndFormsOfItsText) {
+  const HeroPreloads p = HeroPreloads::Parse(
+      nlohmann::json::parse(R"({"lists": {"EnemySkills": ["Dan"], "ascKairo": ["Aura", "Flash"]},
+                                "forms": {"AscbKairo": "ascKairo"}})"),
+      "hero-preloads.json");
+  ASSERT_EQ(p.List("EnemySkills").size(), 1u);
+  EXPECT_EQ(p.List("EnemySkills")[0], "Dan");
+  ASSERT_EQ(p.List("ascKairo").size(), 2u);
+  EXPECT_EQ(p.List("ascKairo")[0], "Aura");
+  EXPECT_EQ(p.List("ascKairo")[1], "Flash");
+  EXPECT_EQ(p.ListOf("AscbKairo"), "ascKairo");
+  EXPECT_EQ(p.ListOf("Asc3Miraxo"), "");
+  EXPECT_TRUE(p.List("ascMiraxo").empty());
+}
+
 // One broken document, the JSON path expected in the error and a fragment of its reason. An empty
 // path means the document's root, and list positions count from zero, so the 3 in ["Dan", 3] is at
 // /1.
@@ -71,6 +88,7 @@
     HeroPreloads::Parse(nlohmann::json::parse(c.text), "hero-preloads.json");
     FAIL() << "accepted";
   } catch (const wg::AssetError& e) {
+    EXPECT_EQ(e.File(), "hero-preloads.json") << e.what();
     EXPECT_EQ(e.Where(), c.where) << e.what();
     EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
   }
